The read benchmark only ever measures the example statement that the current build has just printed. When printing changes, the input changes with it, so timings taken at different revisions do not compare the same bytes. There is also no way to time a longer statement.

Let the benchmark take `--pdf FILE` and read that PDF instead, with the same key, printing nothing and leaving the file in place. Messages and the report should name the file. A missing file name, or a PDF in which no page is found, should be refused. Without the option, results stay as they are.

The benchmark builds its own input. It makes a temporary folder, runs `programs[0]` with `print` on `sample.qlt`, writes `statement.pdf` there, and then reads that PDF again and again. Within one invocation this is fair, because this build and the baseline read the same file. Across invocations it is not: if the print side changes, for instance in how it lays out pages, the bytes being read change too, and a shift in the reading time can no longer be attributed to the reader. The example is also the only statement that can be measured, so nobody can see how the cost per page behaves on a longer one.

What is needed is a way to name an existing PDF. I want `--pdf FILE` rather than an option for another declaration to print, because a different declaration would still pass through the current printer and would leave the first problem unsolved. A PDF kept from an earlier revision fixes the input exactly. Whoever wants a longer statement can print it once and pass the result.

The argument parsing needs care. `readArguments` comes from the header shared by the process benches, and it treats any word other than `--runs` and its number as a program. Today `--pdf old.pdf` therefore gives three programs, which is more than the two allowed, so the user gets the usage line and status 2. I don't want to teach the shared function an option that belongs to this benchmark. Instead, `main` copies the arguments into a vector, a small local function removes `--pdf` and its value, and `readArguments` gets the rest with a matching count. With `--pdf old.pdf --runs 5 ../old/cli`, what remains after the program name is `--runs 5 ../old/cli`, so the run count and the baseline are parsed as they are now.

Two malformed uses deserve an explicit answer. A trailing `--pdf` with no value would currently be taken for a baseline program, and the user would get a confusing complaint about a program called `--pdf`. I will refuse it with a message and status 2. An empty value gets the same treatment, because an empty string is how the code will represent "no PDF given", and `--pdf ""` would otherwise silently measure the example. A second `--pdf` is not removed, so it reaches `readArguments` as two extra programs and ends in the usage message, which is acceptable. As that shared usage text does not know the option, I will print one more line after it that explains `--pdf`.

The most important detail is the cleanup. At the end the program calls `std::remove(pdf.c_str())`, which is right for a file it printed into its own folder. Once `pdf` can be the user's path, that call would delete the user's document. The removal therefore has to happen only when the benchmark printed the file itself. The `said.txt` file and the temporary folder are still created by the benchmark in both cases, so they are still removed, and `rmdir` still finds the folder empty because nothing was printed into it.

The page count also needs a second look. It searches the raw bytes for `/Type /Page` and skips matches that are really `/Type /Pages`. A file with one `/Type /Pages` node and two `/Type /Page` objects gives `pages` the value 2, so 0.6 CPU seconds would be reported as 0.3 a page. That count does not depend on who printed the file, and I keep it. The string called `printed` would have a misleading name for a supplied file, though, so I will call it `contents`.

When the count is zero, the present code raises it to 1 with `std::max(pages, 1)`. For a supplied PDF that would be misleading: a file whose page objects are compressed, or written as `/Type/Page` without the space, would have its whole cost reported as the cost of one page. I will stop with a message and status 1 instead. The same check covers a path that does not exist, because `fileContents` then returns an empty string and the count is 0. At that point nothing has been written to the temporary folder, so a single `rmdir` cleans it up. For the printed example the fallback to 1 stays as it is.

The key remains `QUILLET_OFFICE_KEY` for both kinds of input. A PDF that this key does not open probably makes the `read` command fail, and the existing error path then reports it. That message says "did not read the printed example", which would be wrong for a supplied file, so it will name the file in that case. The report will start with the file name as well, so that saved output shows what was measured. I considered a key option too, but it is a separate need and the fixed key is enough for PDFs of the same example from different revisions.

To check this by hand, I would first run the benchmark without the option and confirm that the messages and the report format are the same as before. Then I would run it with a kept PDF and confirm three things: that the report begins with the file's name, that the page count is right, and that the file still exists afterwards. The last is the one I would least like to get wrong.

The refusals are quick to check as well. `--pdf` as the last word and `--pdf ""` should both end with status 2 before anything is printed or read. A path that does not exist should end with status 1 and leave no new folder under `/tmp`. The comment at the top of the file must also change, because it says that the PDF is always the example printed by this build.

@@ -1,10 +1,12 @@
 // The whole process of reading a printed statement's PDF back with the command line, start-up, the
 // page reader child and exit included: the CPU seconds (user + system, the child's too) a page and
 // the wall seconds of each run, as the system accounts the finished process, and their medians.
-// The PDF is the example declaration printed by this build. Given a second program (an earlier
-// build, say), the two read it in turn, one run of each at a time, so that both see the same
-// machine, and both must read the same sections.
-//   QT_QPA_PLATFORM=offscreen build/bench/scan/bench_read_process [--runs N] [BASELINE_CLI]
+// The PDF is the example declaration printed by this build, or the file named with --pdf, which is
+// read with the same key and left in place. Given a second program (an earlier build, say), the two
+// read it in turn, one run of each at a time, so that both see the same machine, and both must read
+// the same sections.
+//   QT_QPA_PLATFORM=offscreen build/bench/scan/bench_read_process [--runs N] [--pdf FILE]
+//       [BASELINE_CLI]
 
 #include "ProcessRuns.h"
 
@@ -28,33 +30,62 @@
     return sections;
 }
 
+// Takes --pdf and its file out of the arguments, the others being left for readArguments. `given`
+// stays empty without the option. False (with the reason said) when no file follows it.
+bool takePdf(std::vector<char*>& arguments, std::string& given)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string("--pdf"));
+    if (option == arguments.end())
+        return true;
+    if (option + 1 == arguments.end() || option[1][0] == '\0') {
+        std::fprintf(stderr, "--pdf needs the name of a PDF\n");
+        return false;
+    }
+    given = option[1];
+    arguments.erase(option, option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 0;
     std::vector<std::string> programs;
-    if (!readArguments(argc, argv, QUILLET_CLI, runs, programs))
+    std::vector<char*> arguments(argv, argv + argc);
+    std::string given; // the PDF named with --pdf; empty to print and read the example
+    if (!takePdf(arguments, given))
         return 2;
+    if (!readArguments(int(arguments.size()), arguments.data(), QUILLET_CLI, runs, programs)) {
+        std::fprintf(stderr, "with --pdf FILE, that PDF is read instead of the printed example\n");
+        return 2;
+    }
     char directory[] = "/tmp/quillet-read-XXXXXX";
     if (!mkdtemp(directory))
         return 1;
     const std::string folder = directory;
-    const std::string pdf = folder + "/statement.pdf";
+    const std::string pdf = given.empty() ? folder + "/statement.pdf" : given;
     const std::string said = folder + "/said.txt";
     const std::string output = folder + "/read/";
     ProcessRun printing;
-    if (!runProcess(
+    if (given.empty()
+        && !runProcess(
             { programs[0], "print", QUILLET_EXAMPLES_DIR "/sample.qlt", "-o", pdf }, said, printing)) {
         std::fprintf(stderr, "%s did not print the example\n", programs[0].c_str());
         return 1;
     }
     // The pages of the PDF: each page is an object of type /Page (the page tree's nodes are /Pages).
-    const std::string printed = fileContents(pdf);
+    const std::string contents = fileContents(pdf);
     int pages = 0;
-    for (size_t at = printed.find("/Type /Page"); at != std::string::npos;
-         at = printed.find("/Type /Page", at + 1))
-        pages += printed.compare(at, 12, "/Type /Pages") != 0;
+    for (size_t at = contents.find("/Type /Page"); at != std::string::npos;
+         at = contents.find("/Type /Page", at + 1))
+        pages += contents.compare(at, 12, "/Type /Pages") != 0;
+    // A given file may be missing, or hold its pages in a form not counted here: no figure a page.
+    if (pages == 0 && !given.empty()) {
+        std::fprintf(stderr, "no page was found in %s\n", given.c_str());
+        rmdir(directory);
+        return 1;
+    }
     pages = std::max(pages, 1);
 
     std::vector<std::vector<ProcessRun>> results(programs.size());
@@ -65,7 +96,8 @@
         ProcessRun run;
         if (!runProcess(
                 { programs[which], "read", "--key", QUILLET_OFFICE_KEY, "-o", output, pdf }, said, run)) {
-            std::fprintf(stderr, "%s did not read the printed example\n", programs[which].c_str());
+            std::fprintf(stderr, "%s did not read %s\n", programs[which].c_str(),
+                given.empty() ? "the printed example" : given.c_str());
             return 1;
         }
         std::filesystem::remove_all(output);
@@ -78,9 +110,12 @@
         if (p >= programs.size())
             results[which].push_back(run);
     }
-    std::remove(pdf.c_str());
+    if (given.empty()) // a given PDF is the user's own
+        std::remove(pdf.c_str());
     std::remove(said.c_str());
     rmdir(directory);
+    if (!given.empty())
+        std::printf("%s: ", given.c_str());
     std::printf("%d pages; read:\n%s", pages, read[0].c_str());
     reportRuns(results, pages, "cpu a page");
     if (results.size() > 1 && read[1] != read[0])
